When a peer's address is first learnt as peer-reflexive and its candidate is announced afterwards, the selected pair's statistics keep the peer-reflexive type, priority and id, and pair ranking keeps the old priority. Both should follow the announcement, so that reports and pair choice match what the peer signalled.

With trickled candidates, a peer's check can easily arrive before the candidate it was sent from. The address is then stored as a "prflx" remote, with whatever priority the check carried. When the candidate comes later, AddRemoteCandidate finds the address through FindRemote, copies c.type into the remote and returns. c.priority is ignored there, and so is everything already derived from the remote. IceStats::selected_pair is a stored description that Stats copies out under mu, so a pair selected before the announcement goes on being reported as peer-reflexive.

Suppose a selected remote is of type "prflx" with priority 1862270975, and the peer then announces it as "host" with 2130706431. Today the remote becomes "host" but keeps 1862270975, and the statistics still show a "prflx" remote with the old number. With the change, the remote holds "host" and 2130706431, its pairs are ranked with that number, and the statistics show both values. The id is rebuilt along with them, because it probably includes the type, so someone who tracks the remote candidate by id sees it change once. If a remote already has type "host" and is announced again with another priority, nothing changes, because only a "prflx" remote takes on new values.

Having Stats build the description from the remote list on demand would also fix the report, but Stats may be called from any thread and that list should belong to the loop thread. Calling Select again would go through connection state and nomination for what is only a relabelling. I prefer one method on the agent that updates the remote, recalculates its pairs with PairPriority in the current role, and replaces only the remote half of the selected description. The strings are built before mu is taken, so readers wait only for the move.

Pairs keep their positions and states, so a running check or a nomination already made is not disturbed; only choices made afterwards see the new priority. A test should let a check arrive from an unannounced address, wait for that pair to be selected, announce the address as "host", and expect the new type and priority in the statistics. A second case should announce a different address and expect the selected remote to stay as it was.

@@ -410,6 +410,23 @@
     return r;
   }
 
+  // Gives a remote learnt as peer-reflexive the type and priority of the candidate that announces
+  // it, in its pairs and, when it is the selected one, in the reported pair too. A remote of any
+  // other type stays as it is.
+  void AdoptAnnounced(size_t remote, const sdp::Candidate& c) {
+    Remote& r = remotes[remote];
+    if (r.type != "prflx") return;
+    r.type = c.type;
+    r.priority = c.priority;
+    for (auto& p : pairs) {
+      if (p.remote == remote) p.priority = PairPriority(controlling(), locals[p.local].priority, r.priority);
+    }
+    if (!has_selected || pairs[selected_pair].remote != remote) return;
+    CandidateInfo info = InfoOf(r.type, r.address, r.priority);
+    std::lock_guard lock(mu);
+    if (selected) selected->remote = std::move(info);
+  }
+
   // Returns the existing pair or makes a new one, so calling it twice for the same indices is
   // harmless. Without the binding, non-STUN packets from that address would not find this agent,
   // so a refused binding means no pair, and callers must expect kNone.
@@ -828,8 +845,8 @@
     if (!addr) return base::Errorf("candidate address {:?} is not an IP address", c.address);
     // Every type is a UDP address our socket reaches directly.
     if (size_t r = a.FindRemote(*addr); r != MuxAgent::kNone) {
-      // Learnt as peer-reflexive first: now it has its announced type.
-      if (a.remotes[r].type == "prflx") a.remotes[r].type = c.type;
+      // Learnt as peer-reflexive first: now it has its announced type and priority.
+      a.AdoptAnnounced(r, c);
       return {};
     }
     a.AddRemote(*addr, c.priority, c.type);
